A soccer character design with an empty name, or with a name another design already uses, is currently accepted. Its template then lands on the wrong path or replaces the other character's template. Such a design list should fail with a clear error when it is built, because the name identifies the character.

The present code ends by returning the six designs straight from a braced list, and nothing looks at their names. The name matters more than a label would, because the template's path is the root "Soccer/Characters/" followed by the name, and the catalogue builds its prefab path the same way. `Resources::Register` replaces an earlier template under the same path with a warning. So if someone copies the `royal` block to start a new character and forgets to rename it, two catalogue entries point at one path and both load the later design. An empty name is just as easy to get: if the array size grows without a matching entry in the list, `std::array` value-initialises the last element, which then has an empty name and the default look.

I put the check at the end of the function that assembles the designs, where the whole list is available. Checking at registration would be too late for code that reads the designs without registering them, as the catalogue does. Asking the resource store whether a path is taken would also be wrong, since registering the same templates again is allowed and only warns. Both cases are mistakes in the program's own table, so I throw `std::logic_error` rather than skip an entry. Skipping would shift the indices, which serve as the character ids. I prefer the exception to an `assert` because it also works in release builds.

With the present lines, a sixth design named "Rookie" is returned like any other, and its template later replaces the first one's. With the new lines, the function throws, and the message says that designs 0 and 5 are both named Rookie. If the sixth name is empty, today's path is the bare "Soccer/Characters/", whereas the new lines report that design 5 has no name. Indices in the messages start at zero, like the catalogue ids.

The comparison is exact, so names that differ only in case still count as different, which matches how the paths compare. The current names are all non-empty and distinct, so callers get the same designs in the same order. The table is fixed, so a test cannot feed it a bad list. It can pin down that six designs come back without an exception, with distinct, non-empty names in the present order.

@@ -19,6 +19,8 @@
 #include "puppet/PuppetBehaviour.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tumble {
@@ -76,7 +78,22 @@
   royal.look.proportions.torsoDepth *= 1.15f;
 
   // This order is the catalogue order, and the index becomes the character's id there.
-  return {rookie, sprinter, bruiser, gent, specs, royal};
+  const std::array<SoccerCharacterDesign, 6> designs{rookie, sprinter, bruiser, gent, specs, royal};
+
+  // The name alone tells the templates' paths apart. An empty one (an array longer than its list
+  // ends in such a design) would give the bare root, and the later of two equal names would replace
+  // the earlier one's template, so neither gets past here.
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    const std::string name(designs[i].name);
+    if (name.empty()) throw std::logic_error("Soccer character design " + std::to_string(i) + " has no name");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (designs[earlier].name == name) {
+        throw std::logic_error("Soccer character designs " + std::to_string(earlier) + " and " + std::to_string(i) +
+                               " are both named " + name);
+      }
+    }
+  }
+  return designs;
 }
 
 }  // namespace
